The option tests pass a user name and a password on the command line but never check that the two values arrive. They also do not pin down what the test camera serves when it is started without options, or when only the size and the protocols are given. Cover these cases, so that a swapped credential or a changed default is noticed.

ReadsTheCommandLine passes "--user", "u", "--password", "p" to Parse, yet after the ASSERT_TRUE the expectations start with o.port and go on to the codec and the size, with nothing about the credentials at that point. As far as this test goes, a parser that drops the two values, or stores each one in the other's field, still looks correct. Options starts with user set to "user" and password set to "password", so a dropped value would leave a plausible string behind. A client would then probably be refused at login, far away from the real cause.

The second gap is the defaults. Options documents port 8554, H.264, 640 by 480, 25 fps, no authentication and all three transports, and anyone who starts the camera without arguments relies on those values. I want one test that parses an empty option list and compares the fields with literal values. Comparing with a second default-constructed Options would be shorter, but then a changed initialiser would alter both sides and the test would still pass. Literals make such a change a deliberate one.

An empty list alone does not show that a partly filled command line leaves the other fields untouched. I therefore add a second case with "--size", "320x240", "--protocols", "tcp". It should give width 320, height 240 and protocols equal to kProtoTcp, while the port stays 8554, the rate 25 and the user "user". The protocols value is the interesting one, because the default already has every bit set. A parser that ORs the named bits into the default would return 7 here, and the expected value is 2. It also covers a protocol list with a single name and no comma.

For the credentials, two expectations next to the port check are enough, because "u" and "p" already differ from each other and from both defaults. With the present command line, a parser that swaps them gives user "p" and password "u", and neither of the new expectations accepts that. Reusing this command line is better than writing a separate credentials test, since the input is already there and only the comparison is missing.

Some details need care. The session timeout must be expected as 0 when it is not given, because 0 means that the server keeps its own 60 s. I leave mpeg4ConfigInSdpOnly out of the defaults, since it is set from the environment and the result could depend on the machine that runs the test. The help flag can be checked, and it should be false when no option is given. I assume that ParseOptions accepts an argv holding only the program name, which follows from every field having a usable default. Parse needs no change, because an empty vector still gets "testcam" in front and argc becomes 1.

@@ -25,6 +25,9 @@
                     &o, &error))
       << error;
   EXPECT_EQ(o.port, 0);
+  // The two values differ from each other and from the defaults, so a swap or a drop shows.
+  EXPECT_EQ(o.user, "u");
+  EXPECT_EQ(o.password, "p");
   EXPECT_EQ(o.codec, Codec::kMpeg4);
   EXPECT_EQ(o.width, 320);
   EXPECT_EQ(o.height, 240);
@@ -49,6 +52,37 @@
     EXPECT_FALSE(Parse(args, &o, &error)) << args[0];
     EXPECT_NE(error.find(args[0]), std::string::npos) << error;
   }
+}
+
+// The expected values are literals, so changing a default in Options has to be done here too.
+TEST(TestcamOptionsTest, ServesTheDefaultsWithoutOptions) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(Parse({}, &o, &error)) << error;
+  EXPECT_EQ(o.port, 8554);
+  EXPECT_EQ(o.codec, Codec::kH264);
+  EXPECT_EQ(o.width, 640);
+  EXPECT_EQ(o.height, 480);
+  EXPECT_EQ(o.fps, 25);
+  EXPECT_EQ(o.auth, Auth::kNone);
+  EXPECT_EQ(o.user, "user");
+  EXPECT_EQ(o.password, "password");
+  EXPECT_EQ(o.protocols, unsigned(kProtoUdp | kProtoTcp | kProtoMcast));
+  EXPECT_EQ(o.sessionTimeoutS, 0);  // the server keeps its own timeout
+  EXPECT_FALSE(o.help);
+}
+
+TEST(TestcamOptionsTest, LeavesOptionsNotGivenAtTheirDefaults) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--size", "320x240", "--protocols", "tcp"}, &o, &error)) << error;
+  EXPECT_EQ(o.width, 320);
+  EXPECT_EQ(o.height, 240);
+  // The list replaces the default set of protocols; it is not added to it.
+  EXPECT_EQ(o.protocols, unsigned(kProtoTcp));
+  EXPECT_EQ(o.port, 8554);
+  EXPECT_EQ(o.fps, 25);
+  EXPECT_EQ(o.user, "user");
 }
 
 TEST(TestcamLaunchTest, PipelinesCarryTheirRequiredSettings) {
